The MD5 tests feed a message either in one call or split once into two, and the longest message they hash is 300 bytes. A digest that goes wrong only after many small updates, or only once the bit count outgrows two bytes, would pass unnoticed. Please extend the MD5 tests so that the known messages, the md5sum comparison and the split-point check also supply their data in runs of short, block-sized and longer pieces. Also check a message of about 20,000 bytes against md5sum, whole and in pieces. Existing checks must stay.

The MD5 class is meant to be fed incrementally: its header says that Update may be called any number of times. The present tests hardly use that freedom. Finish makes exactly one Update call with the whole string and then calls Final. The split-point loop makes one call for the first part, a null call that adds nothing, and one more call through Finish. So no digest in these tests depends on more than two calls that carry data.

This matters because of how such a class works inside. The header declares a 64-byte buffer_ and a bit counter in count_, so Update probably has to top up a partly filled buffer, process whole blocks and keep the remainder. A mistake in carrying the remainder from one call to the next can stay hidden when there is only one such handover. A long run of small calls repeats the handover many times, and that is also how a program that reads a stream in pieces would use the class.

The second gap is message length. The opening comment gives the sizes: the md5sum comparison covers 0 to 200 bytes and the split check uses 300 bytes. MD5 padding stores the message length in bits, and 300 bytes is 2400 bits, which fits in two bytes. If the third byte of that length were encoded wrongly, these messages would not reveal it, because that byte is zero for all of them.

For the first gap I want the piece size to be an option of Finish, since every incremental check already ends there. A third parameter with a default of 0 means that the existing calls compile unchanged and still feed everything in one call. A separate helper for pieces would have to repeat the hex rendering, or force that rendering out into yet another function. The optional argument keeps a single path from bytes to text.

The loop in Finish needs care with the empty message. Today Finish with an empty string still calls Update once with length 0, and I want to keep that call. A do-while loop does this: with empty data the first pass takes a length of 0, pos stays at 0, and the condition pos < data.size() is false at once. For nonempty data a piece of 0 is first replaced by the full size, so each pass advances by at least one byte and the loop always ends. Taking the smaller of the piece and the remaining length keeps the last call inside the string. That calls for std::min, and therefore the algorithm header.

The piece sizes should be few but chosen around the block size. I settle on 1, 3, 63, 64, 65 and 150. Single bytes give the largest number of calls, and 3 never divides a block evenly. The values 63, 64 and 65 sit just below, at and just above a block, so the fill level drifts down, stays put or drifts up from one full piece to the next. A piece of 150 covers two whole blocks and leaves 22 bytes over. Keeping the sizes in one shared array means that all the MD5 tests walk through the same set.

A concrete case shows the difference. Take the 300-byte message with the split at 70. Today the first call leaves 6 bytes beyond one whole block, and Finish then passes the other 230 bytes in a single call. With a piece size of 63, those 230 bytes arrive as calls of 63, 63, 63 and 41. Starting from 6 leftover bytes, the leftovers after those calls are 5, 4, 3 and finally 44. The expected digest is the same value, whole, in both situations, but the second one passes through four different handovers instead of one.

Running the piece sizes inside the split loop is worthwhile because the split decides how full the buffer is when the first piece arrives. Splits from 0 to 300 cover every fill level from 0 to 63, so each piece size meets each of them. The loop depends on Final leaving the object fresh, which the header promises and which this test already pins down. The messages stay short, so the additional hashing is cheap.

For the known messages and the md5sum comparison, the expected values are already at hand, so the same sizes can simply be tried against them. In both places I use a second object for the pieces. In the first of these tests, the existing object then keeps its single use, and a failure there does not get mixed up with reuse. Each failure message names the piece size, because a mismatch that appears only at 63 or 65 points directly at the block boundary.

For the second gap I choose 20100 bytes. That is 160800 bits, or 0x27420, so the third byte of the stored length is 2 instead of 0. The number is also the sum of 0 through 200, so a message of this length can be fed in pieces that grow by one byte each time, starting with an empty one, and it is used up exactly. I assert that the position reaches the end of the data before comparing digests, so an arithmetic slip in the test cannot pass for an MD5 fault. The expected digest comes from md5sum on a file in a temporary directory, as in the existing comparison, so the class is not merely compared with itself.

The long message should also go through MD5Hex in one go and through the fixed sizes. With 64 that makes 314 full pieces and a last one of 4 bytes, while with 150 it makes exactly 134 pieces with no short one at the end. A wrong length encoding would fail all of these checks together, whereas a buffering mistake would probably fail only some of them. That contrast helps whoever has to find the cause.

I do not try to reach the point where the low word of count_ overflows. That takes 512 MiB of input, which is too much for a unit test that runs routinely. The CRC-32 functions stay out of this work as well, because each takes its whole input in a single call and has no state to carry between pieces. The opening comment does need updating, since it describes how MD5 is checked and would otherwise leave out both the piecewise feeding and the long message.

@@ -1,12 +1,14 @@
 /*
  * Tests the MD5 and CRC-32 routines. MD5 is checked against the RFC 1321 suite and against md5sum
  * for every length from 0 to 200, using files in a temporary directory. It is also checked at
- * every split point of a 300-byte message fed to one reused object. The three CRC-32 variants are
- * checked against the standard check value and zlib's crc32. Pattern restarts from a fixed seed,
- * so equal lengths always give equal bytes.
+ * every split point of a 300-byte message fed to one reused object, and on a 20100-byte message.
+ * All of these are fed both whole and in runs of pieces of the sizes in kPieceSizes. The three
+ * CRC-32 variants are checked against the standard check value and zlib's crc32. Pattern restarts
+ * from a fixed seed, so equal lengths always give equal bytes.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,9 +27,22 @@
   return data;
 }
 
-// Feeds `data` (after whatever was fed before) and renders the digest.
-std::string Finish(ds::MD5& md5, const std::string& data) {
-  md5.Update(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned>(data.size()));
+// Sizes for feeding a message in many Update calls: very short pieces, sizes just below, at and
+// just above the 64-byte block, and one that spans two blocks and leaves a remainder.
+constexpr std::size_t kPieceSizes[] = {1, 3, 63, 64, 65, 150};
+
+// Feeds `data` (after whatever was fed before) and renders the digest. A nonzero `piece` feeds it
+// in consecutive calls of at most that many bytes; 0 feeds it in one call.
+std::string Finish(ds::MD5& md5, const std::string& data, std::size_t piece = 0) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  if (piece == 0) piece = data.size();
+  std::size_t pos = 0;
+  // The body runs at least once, so an empty message still makes one call of length 0.
+  do {
+    const std::size_t length = std::min(piece, data.size() - pos);
+    md5.Update(bytes + pos, static_cast<unsigned>(length));
+    pos += length;
+  } while (pos < data.size());
   unsigned char digest[16];
   md5.Final(digest);
   char text[33];
@@ -52,6 +67,10 @@
     ds::MD5 md5;
     EXPECT_EQ(Finish(md5, c.first), c.second) << '"' << c.first << '"';
     EXPECT_EQ(ds::MD5Hex(c.first, std::strlen(c.first)), c.second);
+    ds::MD5 pieced;
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(Finish(pieced, c.first, piece), c.second) << '"' << c.first << "\" in pieces of " << piece;
+    }
   }
 }
 
@@ -69,6 +88,11 @@
     std::string line = sums.substr(pos, end - pos);  // "<32 hex digits>  <length>"
     std::string data = Pattern(std::stoul(line.substr(34)));
     EXPECT_EQ(ds::MD5Hex(data.data(), data.size()), line.substr(0, 32)) << "length " << data.size();
+    ds::MD5 pieced;
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(Finish(pieced, data, piece), line.substr(0, 32))
+          << "length " << data.size() << ", pieces of " << piece;
+    }
   }
   // 201 lines confirm md5sum listed every length from 0 through 200.
   EXPECT_EQ(checked, 201);
@@ -84,12 +108,44 @@
     md5.Update(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned>(split));
     md5.Update(nullptr, 7);  // null adds nothing
     ASSERT_EQ(Finish(md5, data.substr(split)), whole) << "split at " << split;
+    // The split sets how full the block buffer is when the first piece of the rest arrives, so
+    // each piece size meets every fill level.
+    for (std::size_t piece : kPieceSizes) {
+      md5.Update(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned>(split));
+      ASSERT_EQ(Finish(md5, data.substr(split), piece), whole)
+          << "split at " << split << ", pieces of " << piece;
+    }
   }
   // The object was just finalised in the loop, and hashing "abc" with it must give the
   // fresh-object digest.
   EXPECT_EQ(Finish(md5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
   // A null pointer with a nonzero length hashes as the empty message.
   EXPECT_EQ(ds::MD5Hex(nullptr, 10), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// 20100 bytes are 160800 bits, so the length stored in the padding needs a third byte, which the
+// shorter messages above leave at zero.
+TEST(MD5Test, LongMessageMatchesMd5sumWholeAndInPieces) {
+  const std::string data = Pattern(20100);
+  corvane_test::TempDir dir;
+  corvane_test::WriteWholeFile(dir.File("long"), data);
+  ASSERT_EQ(corvane_test::RunCommand("cd '" + dir.path() + "' && md5sum long > sum"), 0);
+  const std::string expected = corvane_test::ReadWholeFile(dir.File("sum")).substr(0, 32);
+  EXPECT_EQ(ds::MD5Hex(data.data(), data.size()), expected);
+
+  // 0 + 1 + ... + 200 is 20100, so pieces that grow by one byte use up the message exactly.
+  ds::MD5 md5;
+  std::size_t pos = 0;
+  for (std::size_t piece = 0; piece <= 200; ++piece) {
+    md5.Update(reinterpret_cast<const unsigned char*>(data.data()) + pos, static_cast<unsigned>(piece));
+    pos += piece;
+  }
+  ASSERT_EQ(pos, data.size());
+  EXPECT_EQ(Finish(md5, ""), expected) << "growing pieces";
+
+  for (std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(Finish(md5, data, piece), expected) << "pieces of " << piece;
+  }
 }
 
 TEST(CRC32Test, CheckValueAgreementWithZlibAndNulls) {
